Overwriting a destination that has other hard links empties it before the new content goes in, so a nearly full disk can leave every name with a truncated file. When the reported free space clearly cannot hold the result, refuse before touching the destination, and say where the complete result is kept.

A destination with other hard links is overwritten in place so that every name sees the new content. `copyIntoPlace` opens the staging file for reading and then opens the destination with `O_TRUNC`, so the old content is gone before anything shows whether the new content fits. The staging file sits beside the destination, which means the disk normally has to hold the result twice for a while. This path therefore needs the most space and also has the most to lose when space runs out.

I want a check ahead of both opens. Truncation gives back the blocks the destination already occupies, so they have to count as room alongside the free blocks; otherwise a rewrite of similar size on a full disk would be refused for no reason. Take a destination occupying 4 MB, 3 MB free and a 10 MB result. At present the truncation leaves 7 MB of room, the copy cannot complete, and the destination has lost its old content. With the check, 10 MB exceeds 7 MB, so the function returns an error and the 4 MB file stays as it was. A 6 MB result fits within the 7 MB and goes on to the copy. Reserving the space through the file system would be firmer, but that means changing the destination first and is less portable than `statvfs`.

The check has to stay out of the way when it has no answer. If `stat` or `statvfs` fails, or the file system reports a total of zero blocks, as a tmpfs without a size limit does, it assumes there is room and the opens and the copy report any trouble themselves. Root may use reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. This remains an estimate: a quota or another writer can still make the copy fail part way, and a compressing file system may be refused a result that would just have fitted.

The error uses the system's text for `ENOSPC` and names the staging file, which matches the promise that a failed in-place overwrite leaves the complete result there. Callers already pass on a failed `commitStagingFile`, so they need no change. A test on a small size-limited file system should pin down that a result that is too large leaves the destination's bytes unchanged under both names and the staging file in place, and that a result fitting only thanks to the destination's own blocks is still written.

@@ -4,9 +4,11 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +33,28 @@
   return Status::error("Cannot follow the link '" + target + "': too many levels of links");
 }
 
+// Whether the destination's disk can hold the staging file's content once the destination has
+// given back its own blocks. Where the system cannot tell, the copy itself has to find out.
+bool hasRoomForCopy(const StagedFile& file) {
+  struct stat from, to;
+  struct statvfs disk;
+  if (::stat(file.staging.c_str(), &from) != 0 || ::stat(file.destination.c_str(), &to) != 0 ||
+      ::statvfs(file.destination.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+    return true;
+  }
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t room =
+      freeBlocks * disk.f_frsize + static_cast<std::uint64_t>(to.st_blocks) * 512;
+  return static_cast<std::uint64_t>(from.st_size) <= room;
+}
+
 // Copies the staging file's content over the destination's, keeping the destination's inode.
 Status copyIntoPlace(const StagedFile& file) {
+  // Asked first: opening the destination below already empties it.
+  if (!hasRoomForCopy(file)) {
+    return Status::error("Cannot write '" + file.destination + "': " + std::strerror(ENOSPC) +
+                         ". The whole result is kept in '" + file.staging + "'.");
+  }
   const int in = ::open(file.staging.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Status::error("Cannot read '" + file.staging + "': " + std::strerror(errno));
   const int out = ::open(file.destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
